handPNG returns before the file writer has written the preview, but imageWithContentsOfFile looks only at the disk. If a caller loads a path whose save is still waiting, it gets the previous picture, or nullptr when the file does not exist yet. Loading a path should give the picture last handed to the file writer's saves under that same path, until that write is done. A file whose removal is waiting there should load as nullptr. This matters because a caller that hands over a new preview and reads it back should not depend on how fast the disk is.

handPNG encodes the image, gives the bytes to os::FileWriter::write and returns true at once. The file at that path changes later, on the writer's thread. imageWithContentsOfFile ignores this interval: it requires os::isRegularFile(path) and then lets cairo_image_surface_create_from_png open the file. Between the hand-over and the completed write, the two functions therefore disagree about what the path holds.

Suppose a path holds a PNG 64 pixels wide, and a caller hands over one 88 pixels wide while the writer is busy. Under the present code, loading that path decodes the old file, and pixelWidth() is 64. If the path has no file yet, the isRegularFile test fails and the result is nullptr, although handPNG has just returned true. With the new code, both loads decode the waiting bytes and give an image 88 pixels wide. Once the write succeeds, the disk gives the same picture.

The writer already provides what is needed. Its header says that a read should see the content last handed, and it exposes that content per path. I use saves().handed(path) rather than waitingBytes(path), because waitingBytes returns an empty optional both when nothing waits and when a removal waits. With handed, the outer optional says whether anything is waiting, and the inner one is empty for a removal. I need that distinction: a file about to be removed should load as nullptr, whereas a path with nothing waiting should go to the disk.

Calling settle() or waitFor() before the read would also give the right picture, but the caller would then wait for the disk, which is exactly what handPNG exists to avoid. Remembering handed images inside PreviewImage would duplicate the writer's bookkeeping, and it would need its own rule for failed writes. With the writer's record, a failed write needs no extra code: its content stops being reported as handed, and the load sees whatever the file still holds.

The waiting content is a byte vector, so it has to go through cairo_image_surface_create_from_png_stream with a read callback. Cairo expects each call to fill the whole requested length, so the callback keeps an offset and returns CAIRO_STATUS_READ_ERROR when fewer bytes remain. If 10 bytes are left and 16 are requested, it copies nothing and reports the error. The comparison is written as length against size minus offset, and the offset never exceeds the size, so the subtraction cannot wrap. The existing cairo_surface_status check follows both branches, so bytes that do not decode still end in a destroyed surface and nullptr.

The order of the two lookups matters. The writer's record is consulted first and the disk second. If the write finishes between them, the file already holds the new bytes. With the opposite order, a load could find no file, or settle on the old one, just before the replacement arrives. The handed content is returned by value, so the writer can finish and drop its own record while Cairo is still decoding our copy.

Some limits follow from the writer's interface. The lookup uses the path text as given, so a differently spelled path to the same file still reads the disk. writePNG does not go through this queue: if it writes a path while older handed bytes wait for it, a load returns the handed picture, which is also what the file will hold once the queue reaches it. For a path with nothing waiting, the same isRegularFile test and the same Cairo call run as now. The file's opening comment should mention this route, since it describes where handed bytes go.

A test can make the interval deterministic with FileWriter::hold(true). It should hand over a preview for a path with no file, load it, and compare size and pixels. It should repeat that over an existing file with a different picture, then call FileWriter::remove while still held and expect nullptr. After releasing the queue and settling, a load should agree with the last hand-over. A write that fails through the setWrite hook should leave the old picture loadable again.

@@ -2,16 +2,39 @@
  * Wraps a Cairo ARGB32 surface whose pixel size is its point size times its scale. Images come
  * from PNG files, and imageNamed tries a "@2x" file before the plain one. Pixels are read in
  * place. Every output path encodes through pngData: writePNG writes the file at once, while
- * handPNG passes the bytes to the file writer's thread.
+ * handPNG passes the bytes to the file writer's thread. Until that write is done,
+ * imageWithContentsOfFile reads the picture back from the bytes handed, not from the disk.
  */
 #include "Classes/GameData/PreviewImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "os/foundation/FileIO.h"
 #include "os/foundation/FileWriter.h"
 #include "os/foundation/Paths.h"
+
+namespace {
+
+// A PNG held in memory, and how far Cairo has read into it.
+struct PngSource {
+  const std::vector<uint8_t>& bytes;
+  size_t offset = 0;
+};
+
+// Cairo wants the whole length filled on each call, so a request past the end is a read error.
+cairo_status_t readPngSource(void* closure, unsigned char* data, unsigned int length) {
+  auto* source = static_cast<PngSource*>(closure);
+  if (length > source->bytes.size() - source->offset) return CAIRO_STATUS_READ_ERROR;
+  std::copy_n(source->bytes.data() + source->offset, length, data);
+  source->offset += length;
+  return CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 PreviewImage::PreviewImage(double width, double height, double scale) : width_(width), height_(height), scale_(scale) {
   // Pixel sizes round up, so 10.3 points at scale 2 (20.6) gives 21 pixels.
@@ -31,8 +54,18 @@
 }
 
 std::shared_ptr<PreviewImage> PreviewImage::imageWithContentsOfFile(const std::string& path, double scale) {
-  if (path.empty() || !os::isRegularFile(path)) return nullptr;
-  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+  if (path.empty()) return nullptr;
+  cairo_surface_t* surface = nullptr;
+  // The writer is asked before the disk: a write that ends in between has put its bytes in the
+  // file by then, so neither order of events shows the older picture.
+  if (auto handed = os::FileWriter::saves().handed(path)) {
+    if (!*handed) return nullptr;  // its removal waits
+    PngSource source{**handed};
+    surface = cairo_image_surface_create_from_png_stream(readPngSource, &source);
+  } else {
+    if (!os::isRegularFile(path)) return nullptr;
+    surface = cairo_image_surface_create_from_png(path.c_str());
+  }
   // Cairo answers a bad file with a surface in an error state rather than null, so that surface is
   // destroyed before nullptr is returned.
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -84,6 +117,7 @@
 bool PreviewImage::handPNG(const std::string& path, std::function<void(bool)> done) const {
   std::string data = pngData();
   if (data.empty()) return false;
+  // imageWithContentsOfFile finds these bytes under the same path text until the write is done.
   os::FileWriter::write(path, std::vector<uint8_t>(data.begin(), data.end()), std::move(done));
   return true;
 }
